The left-journal tests learn how a journal was judged only by opening the database beside it. Nothing there asks `leftjournal::Judge` directly, so a wrong verdict, new path or reason could go unnoticed while the opening still looks right. Please have the tests check the judgement itself: for the existing table of dead and live writers, for odd entries at the journal's name, and for a journal whose set-aside names are already taken. Also cover a missing or empty journal, repeated judging, and the order in which set-aside journals are told. The existing checks on opening must stay.

The table test prepares a file and a journal, reads their bytes, and then calls `Held`, which opens the database. Everything it concludes about the judgement comes from what that opening leaves behind. `leftjournal::Judge` is a declared function with a result of its own: a `Verdict`, the new path in `aside`, and a `reason`. None of these three is compared with anything in the places I am about to change.

That matters because an opening can hide a wrong answer. Suppose `Judge` returned `Verdict::None` for a journal that is the file's own. SQLite would probably still roll the journal back when the file is opened, so the table would still read "TUESDAY/20". Any other code that acts on the verdict would be misled, and this test would stay green. I want the verdict pinned separately from the opening.

The simplest idea is to call `Judge` on the opened path just before `Held`. I reject that, because a journal that is not the file's own would then already be renamed when `Held` runs. The table would no longer show that the opening judges for itself, and that is the more important check. The opening has to find the journal exactly where the dead writer left it.

So I judge a copy of both files, placed in a `judged` folder beside the opened one. A copy is a fair subject because the judgement rests on what the file is: its first page and its size, never its times. The table already holds a case that copies both files into another folder and expects the journal to be played there. That case does the same three steps by hand, so I move them into a helper, `CopyWithJournal`, and let the case use it too.

A live writer is the exception. A copy of its file has no lock on it, so its journal would look like one left by a dead writer and the copy would say nothing about the live case. For `Alive` I therefore judge the opened path itself, with the same 100 ms limit that `Held` gets there. The declared meaning of `Verdict::None` includes a live writer's journal, and the file is left as it is, so the opening that follows still meets the same state.

For the other rows the expected verdict follows from the existing `setAside` column: `Verdict::SetAside` where it is true and `Verdict::Plays` where it is false. I do not add a second column to the table, because it would only repeat the first and could drift away from it. The row where both files are copied elsewhere expects `Plays`, and a row with another result copied over the file expects `SetAside`.

The checks after a judgement are the same each time, so they go into `ExpectJudged`. It reads both files, calls `Judge`, compares the verdict and requires the database bytes to be unchanged. For `SetAside` it also requires that the journal is gone from its old name, that it lies whole under the new one, and that `TakeSetAside` gives exactly one entry with the right file and path. For the other verdicts the journal's bytes must be the same at the old name and nothing may be told.

Taking the told entries inside that helper has a second use. `TakeSetAside` returns what has been set aside since the last call, so an entry from the judged copy would otherwise mix with the one from the opening. With the copy's entry already taken, the later check in the table still counts only what `Held` caused. I also compare verdicts by name through `VerdictName`, since a scoped enum has no readable output in a failed comparison.

The test of odd entries needs different handling. `ExpectJudged` reads the journal's bytes, and reading a named pipe would wait for a writer, which is the very hang that test guards against. There I call `Judge` directly and compare the verdict and whether a reason is given. The call comes after the timer starts, so the limit of `LimitMs / 2` now covers the judgement as well as the opening.

Take the named pipe row as an example. Today it compares only the text from `Held`, which says that the file cannot be opened. With the new column it also expects `Verdict::Stays` and a reason that is not empty. The link to nothing still expects "TUESDAY/20" from `Held`, and now also `Verdict::None` with an empty reason. I do not require the reason to equal the opening's message word for word, because the header promises only that it says why in the user's words.

A separate test covers what the table cannot, since the table requires a journal that is not empty. With no journal, and then with an empty one, the verdict should be `None`. After a writer is killed in its commit, judging twice should give `Plays` both times, because a judgement must not use up the journal. Then `Held` should read "TUESDAY/20", and a further judgement should give `None`, because the journal has been played.

The same test then leaves two journals beside files that have since been replaced by the MONDAY result. Each is set aside at the first judgement and gives `None` at the second, because nothing is left at the journal's name. Only after both do I call `TakeSetAside`, which is declared to give the oldest first, so the first file must come before the second and another call must give nothing. I give all these files marks of their own. Without marks, a replaced file whose change counter happens to be one higher could resemble the writer's own commit, and the test would rest on an accident.

The last addition concerns the numbered names. After the existing loop, the names `r.db-journal.not-this-file` and `r.db-journal.not-this-file-2` are both taken. I write the first of these journals back under the journal's own name and judge it. It still does not belong to the MONDAY file beside it, so it should go to `r.db-journal.not-this-file-3`, and `aside` should give that path. Today the loop stops at the second name and learns of it only through an opening.

Several things I leave alone on purpose. A journal that cannot be renamed because its folder is read-only should also give `Stays`, but such a test depends on the rights of the account that runs it, so I do not include it. The existing expectations about opened contents, kept bytes and told entries remain as they are. The work stays within the tests and uses only what `LeftJournal.h` already declares, so the program itself behaves as before.

@@ -218,6 +218,58 @@
     CloseDatabase(conn);
 }
 
+// The file at from and the journal beside it copied to the name to, in a
+// folder made for them.
+void CopyWithJournal(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath()));
+    ASSERT_TRUE(QFile::copy(from, to));
+    ASSERT_TRUE(QFile::copy(from + QStringLiteral("-journal"), to + QStringLiteral("-journal")));
+}
+
+using leftjournal::Verdict;
+
+std::string VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::None:
+        return "None";
+    case Verdict::Plays:
+        return "Plays";
+    case Verdict::SetAside:
+        return "SetAside";
+    case Verdict::Stays:
+        return "Stays";
+    }
+    return "(no verdict)";
+}
+
+// Judges the journal beside the file without opening the file: the verdict
+// is the one given, the file is as it was, and the journal lies whole where
+// the verdict says (set aside: under the name with that number, and told).
+void ExpectJudged(const QString& file, Verdict verdict, int busyTimeoutMs = DefaultBusyTimeoutMs,
+                  const QString& number = QString())
+{
+    const QString journal = file + QStringLiteral("-journal");
+    const QByteArray fileBytes = Bytes(file), journalBytes = Bytes(journal);
+    const leftjournal::Judgement judged = leftjournal::Judge(file, busyTimeoutMs);
+    const std::vector<leftjournal::SetAside> told = leftjournal::TakeSetAside();
+    EXPECT_EQ(VerdictName(judged.verdict), VerdictName(verdict));
+    EXPECT_TRUE(Bytes(file) == fileBytes);
+    if (verdict != Verdict::SetAside) {
+        EXPECT_TRUE(Bytes(journal) == journalBytes);
+        EXPECT_TRUE(told.empty());
+        return;
+    }
+    const QString aside = journal + QLatin1String(leftjournal::SetAsideSuffix) + number;
+    EXPECT_EQ(judged.aside, aside);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(Bytes(aside) == journalBytes);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, file);
+    EXPECT_EQ(told[0].aside, aside);
+}
+
 // A writer that changes every level and the note in one transaction,
 // killed inside its commit after two of its three pages: the file holds the
 // new levels under the old note.
@@ -339,9 +391,7 @@
         {"its own writer's journal, both files copied into another folder", ByThisProgram, KilledWriting,
          [](const QString& file, const QString&) {
              const QString copy = QFileInfo(file).absolutePath() + QStringLiteral("/copy/r.db");
-             EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
-             EXPECT_TRUE(QFile::copy(file, copy));
-             EXPECT_TRUE(QFile::copy(file + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
+             CopyWithJournal(file, copy);
              return copy;
          },
          false, "TUESDAY/20"},
@@ -470,6 +520,15 @@
         const QByteArray journalBytes = Bytes(journal);
         ASSERT_FALSE(journalBytes.isEmpty());
         const QByteArray fileBytes = Bytes(opened);
+        // The judgement by itself: of a copy of both files, so that the
+        // opening below still finds the journal; a live writer's in its place.
+        if (c.writer == Alive) {
+            ExpectJudged(opened, Verdict::None, 100);
+        } else {
+            const QString copy = QFileInfo(opened).absolutePath() + QStringLiteral("/judged/r.db");
+            ASSERT_NO_FATAL_FAILURE(CopyWithJournal(opened, copy));
+            ExpectJudged(copy, c.setAside ? Verdict::SetAside : Verdict::Plays);
+        }
         const std::string held = Held(opened, c.writer == Alive ? 100 : DefaultBusyTimeoutMs);
         if (c.held.empty())
             EXPECT_TRUE(Bytes(opened) == fileBytes) << held;
@@ -526,12 +585,13 @@
     const struct {
         const char* name;
         Entry entry;
+        Verdict verdict;
         std::string held;
     } cases[] = {
-        {"a named pipe", Pipe, refused("a named pipe")},
-        {"a folder", Folder, refused("a folder")},
-        {"a link to a journal", Link, refused("a link")},
-        {"a link to nothing", LinkToNothing, "TUESDAY/20"},
+        {"a named pipe", Pipe, Verdict::Stays, refused("a named pipe")},
+        {"a folder", Folder, Verdict::Stays, refused("a folder")},
+        {"a link to a journal", Link, Verdict::Stays, refused("a link")},
+        {"a link to nothing", LinkToNothing, Verdict::None, "TUESDAY/20"},
     };
     const QByteArray bytes = Bytes(file);
     leftjournal::TakeSetAside();
@@ -548,6 +608,9 @@
         }
         QElapsedTimer waited;
         waited.start();
+        const leftjournal::Judgement judged = leftjournal::Judge(file, DefaultBusyTimeoutMs);
+        EXPECT_EQ(VerdictName(judged.verdict), VerdictName(c.verdict));
+        EXPECT_EQ(judged.reason.isEmpty(), c.verdict != Verdict::Stays);
         EXPECT_EQ(Held(file), c.held);
         EXPECT_LT(waited.elapsed(), LimitMs / 2) << "the entry was waited on";
         EXPECT_TRUE(Bytes(file) == bytes);
@@ -560,6 +623,48 @@
         else
             ASSERT_TRUE(QFile::remove(journal));
     }
+}
+
+// Judged without an opening: no journal and an empty one are nothing to
+// play; the file's own is left for the next opening however often it is
+// judged; any other is set aside once, and those set aside are told together,
+// oldest first.
+TEST(LeftJournal, JudgingAloneLeavesTheFilesOwnJournalAndSetsAnyOtherAsideOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    quint32 nextMark = 0x72640010;
+    const QString own = dir.filePath(QStringLiteral("own.db"));
+    const QString monday = dir.filePath(QStringLiteral("monday.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeResult(own, QStringLiteral("TUESDAY"), 20, 0, 0, nextMark++));
+    ASSERT_NO_FATAL_FAILURE(MakeResult(monday, QStringLiteral("MONDAY"), 2000, 1, 0, nextMark++));
+    leftjournal::TakeSetAside();
+
+    ExpectJudged(own, Verdict::None);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(own, QByteArray()));
+    ExpectJudged(own, Verdict::None);
+    ASSERT_TRUE(KillInItsCommit(own));
+    ExpectJudged(own, Verdict::Plays);
+    ExpectJudged(own, Verdict::Plays);
+    EXPECT_EQ(Held(own), "TUESDAY/20");
+    ExpectJudged(own, Verdict::None);
+
+    const QString first = dir.filePath(QStringLiteral("first.db"));
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeResult(file, QStringLiteral("TUESDAY"), 20, 0, 0, nextMark++));
+        ASSERT_TRUE(KillInItsCommit(file));
+        ASSERT_NO_FATAL_FAILURE(CopyOver(monday, file));
+        for (const Verdict verdict : {Verdict::SetAside, Verdict::None})
+            EXPECT_EQ(VerdictName(leftjournal::Judge(file, DefaultBusyTimeoutMs).verdict), VerdictName(verdict));
+    }
+    const std::vector<leftjournal::SetAside> told = leftjournal::TakeSetAside();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].file, first);
+    EXPECT_EQ(told[1].file, second);
+    EXPECT_EQ(Held(first), "MONDAY/2000");
+    EXPECT_TRUE(leftjournal::TakeSetAside().empty());
 }
 
 // A name already taken by a journal set aside before takes the next number;
@@ -596,6 +701,10 @@
                       QChar(13) + QChar(13) + file);
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r.db-journal.not-this-file"))));
+    // The first of them put back beside the file it is not for, and judged
+    // without an opening: both names are taken.
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(file, Bytes(dir.filePath(QStringLiteral("r.db-journal.not-this-file")))));
+    ExpectJudged(file, Verdict::SetAside, DefaultBusyTimeoutMs, QStringLiteral("-3"));
 }
 
 }  // namespace
